In `FlatText`, the number of spaces that follow a line feed is worked out separately in three places, and the rule for when two pieces may become one is spelled out twice, so a change to either can easily miss a copy. `is` also builds the whole text whenever the lengths agree, only to compare it and throw it away. State each of these rules once, have `str` and `is` share one account of how a piece is written out, and let `is` answer without building the text. Results, and the way texts split into pieces, must stay as they are.

A `FlatText` keeps its text in pieces, and a piece does not store the spaces that follow its line feeds. It stores a `level`, and the real count is `level + base_`, never less than zero. That one formula is the heart of the class, because everything that measures, compares or writes the text has to agree on it.

At present the formula stands in three places. `is` computes `std::max(0L, p.level + base_)` to add up a length, `str` computes it to reserve room, and `str` computes it again in the loop that writes the bytes. The size built from it, the piece's bytes plus `breaks` times the spaces, is also spelled out in both functions. If one copy drifts, `is` and `str` disagree quietly, or the reserved size is wrong.

The joining rule has the same weakness. `push_back` and `push_front` each test that one of the two pieces has no line feeds or that the levels are equal. Each then lets a front part without line feeds take the other's level, appends the bytes and adds up `breaks`. The two bodies differ only in which piece comes first, so they are one operation written twice with the names swapped.

`is` has a further awkwardness. It adds up sizes and returns false once the sum exceeds `s.size()`, which is cheap. When the lengths match, however, it calls `str()`, builds a complete string and compares that. The cost is bounded by the length of `s`, so this is no disaster, but a yes or no question should not need a new string.

What `is` really needs is the same traversal that `str` performs, with a different receiver. I therefore want one function, `write_piece`, that hands out the written form run by run: the bytes up to and including a line feed, then the spaces, then the remaining bytes. `Builder` appends each run to a string. `Matcher` checks each run against the part of the expected text that has not been matched yet and refuses at the first difference.

Refusal has to stop the traversal, so both receivers return a bool and `write_piece` passes a false straight back. `Builder` always returns true, which means `str` can ignore the result. I prefer this to a comparison loop of its own inside `is`, because such a loop would be a fourth place that knows where the spaces go.

I considered dropping the length check from `is`, since `Matcher` would find any mismatch by itself. That would be a step backwards. In a piece that has line feeds and spaces, `write_piece` first searches for the next line feed, and with a very long first line that search reads all of it before the first run is compared. So `is` still compares `written_size` with what is left of the expected text before it goes into a piece, and an oversized piece is rejected without its bytes being read.

Take a text made from "a\nb" with width 2. It is one piece with `breaks` 1 and `level` 2 on base 0, and it is written as "a\n  b", five bytes. For `is("a\n  c")` the present code finds 5 equal to 5, builds "a\n  b" and returns false after comparing. With the new code the size check passes, the run "a\n" matches, the two spaces match, and "b" against the remaining "c" gives false. For `is("\n")` both forms return false on size alone, because 5 is greater than 1.

The ends need care too. For a text without pieces, `is("")` is true today, since 0 equals 0 and two empty strings are equal; in the new form the loop does not run and `rest` is empty, so it is still true. If the expected text is longer than the written one, every piece matches but `rest` keeps some bytes, and the final `match.rest.empty()` gives false. A piece that ends in a line feed yields an empty last run, which `starts_with` accepts.

For joining, `joinable` holds the condition and `join` does the work on a front piece and a back piece. `push_back` calls it with the existing last piece and the new one; `push_front` calls it with the new piece and the existing first one. Say the last piece is "- item" with no line feeds and level 0, and "x\ny" arrives at level 2. Both today and afterwards the result is one piece "- itemx\ny" with one line feed and level 2.

The size limits are a different matter, and I leave them in the two callers. `push_back` copies the new piece, so it requires that piece to be small or no longer than the last one. `push_front` copies the existing first piece, so it requires that one to be at most `small_piece`. Merging these would change how many pieces a text ends up with, and `pieces()` is public, so that count must not move.

Moving pieces between two texts with different bases is the remaining use of the level arithmetic. `append` adjusts levels once in each direction, and the signs are easy to swap by mistake. `rebase` takes the old base and the new one and adds their difference. For a piece at level 0 moving from base 2 to base 4, the level becomes -2, and -2 + 4 is still 2 spaces, exactly as today.

`Piece` is a private type of `FlatText`, so free functions in this file cannot name it. Making them members would mean changing the class declaration, which these internal rules do not justify. Functions with `auto` parameters in the unnamed namespace solve this, because the type is deduced from the argument and its fields are open. The headers this code includes already use a `requires` clause, so the program is built as C++20, which has these parameters as well as `starts_with`.

A test should pin `is` against texts of two pieces with different levels, since that is where the new traversal could go wrong. Appending "a\nb" with width 2 and then "c\nd" with width 4 must give "a\n  bc\n    d", and `is` must accept exactly that string. It must refuse the same string with one space replaced by a letter, with its last byte missing, and with a byte added. Checking `is(t.str())` after `indent` and after joining two texts would also tie the two functions together.

@@ -14,6 +14,64 @@
 
 size_t line_feeds(std::string_view s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
 
+// The rules of a piece, each in one place. `base` is the base of the text that holds the piece.
+
+// The spaces after each line feed of a piece.
+size_t spaces_of(const auto& p, long base) { return size_t(std::max(0L, p.level + base)); }
+
+// The size of a piece as `write_piece` writes it.
+size_t written_size(const auto& p, long base) { return p.view().size() + p.breaks * spaces_of(p, base); }
+
+// Gives `out` the written form of a piece run by run: bytes up to and with a line feed, then the
+// spaces after it. Stops and returns false once `out` refuses a run.
+bool write_piece(const auto& p, long base, auto& out) {
+    const std::string_view v = p.view();
+    const size_t spaces = spaces_of(p, base);
+    if (!p.breaks || !spaces) return out.bytes(v);
+    size_t from = 0;
+    for (size_t at = v.find('\n'); at != std::string_view::npos; at = v.find('\n', from)) {
+        if (!out.bytes(v.substr(from, at + 1 - from)) || !out.spaces(spaces)) return false;
+        from = at + 1;
+    }
+    return out.bytes(v.substr(from));
+}
+
+// Adds each run to the end of `text`.
+struct Builder {
+    std::string& text;
+    bool bytes(std::string_view v) { return text.append(v), true; }
+    bool spaces(size_t n) { return text.append(n, ' '), true; }
+};
+
+// Takes a run only when `rest`, what is left of the expected text, starts with it.
+struct Matcher {
+    std::string_view rest;
+    bool bytes(std::string_view v) {
+        if (!rest.starts_with(v)) return false;
+        rest.remove_prefix(v.size());
+        return true;
+    }
+    bool spaces(size_t n) {
+        const std::string_view head = rest.substr(0, n);
+        if (head.size() < n || head.find_first_not_of(' ') != std::string_view::npos) return false;
+        rest.remove_prefix(n);
+        return true;
+    }
+};
+
+// A piece that moves from a text of base `from` to one of base `to` keeps its spaces.
+void rebase(auto& p, long from, long to) { p.level += from - to; }
+
+// Two pieces can be one when at most one of them has line feeds, or both indent them alike.
+bool joinable(const auto& a, const auto& b) { return a.breaks == 0 || b.breaks == 0 || a.level == b.level; }
+
+// Adds `b` to the end of `a` (the two are joinable): the level is that of the one with line feeds.
+void join(auto& a, const auto& b) {
+    if (a.breaks == 0) a.level = b.level;
+    a.s.append(b.view());
+    a.breaks += b.breaks;
+}
+
 }  // namespace
 
 FlatText::Piece FlatText::piece(std::string s, long level) {
@@ -24,7 +82,7 @@
     return p;
 }
 
-// Two pieces can be one when at most one of them has line feeds, or both indent them alike.
+// A new piece becomes part of its neighbour where the two are joinable and the copy is cheap.
 // Joining copies the bytes of the smaller one (or of a small one), so a byte is copied a few
 // times at most however often texts are joined.
 void FlatText::push_back(Piece p) {
@@ -32,10 +90,8 @@
     if (!n) return;
     if (!pieces_.empty()) {
         Piece& b = pieces_.back();
-        if ((b.breaks == 0 || p.breaks == 0 || b.level == p.level) && (n <= small_piece || n <= b.view().size())) {
-            if (b.breaks == 0) b.level = p.level;
-            b.s.append(p.view());
-            b.breaks += p.breaks;
+        if (joinable(b, p) && (n <= small_piece || n <= b.view().size())) {
+            join(b, p);
             return;
         }
     }
@@ -46,10 +102,8 @@
     if (p.view().empty()) return;
     if (!pieces_.empty()) {
         Piece& f = pieces_.front();
-        if ((f.breaks == 0 || p.breaks == 0 || f.level == p.level) && f.view().size() <= small_piece) {
-            if (p.breaks == 0) p.level = f.level;
-            p.s.append(f.view());
-            p.breaks += f.breaks;
+        if (joinable(p, f) && f.view().size() <= small_piece) {
+            join(p, f);
             f = std::move(p);
             return;
         }
@@ -66,14 +120,14 @@
     if (pieces_.size() < t.pieces_.size()) {
         // the fewer pieces move: this text goes in front of t's, and t's pieces become this text's
         for (auto it = pieces_.rbegin(); it != pieces_.rend(); ++it) {
-            it->level += base_ - t.base_;
+            rebase(*it, base_, t.base_);
             t.push_front(std::move(*it));
         }
         pieces_.swap(t.pieces_);
         base_ = t.base_;
     } else {
         for (Piece& p : t.pieces_) {
-            p.level += t.base_ - base_;
+            rebase(p, t.base_, base_);
             push_back(std::move(p));
         }
     }
@@ -117,35 +171,21 @@
 }
 
 bool FlatText::is(std::string_view s) const {
-    size_t n = 0;
+    Matcher match{s};
     for (const Piece& p : pieces_) {
-        const long spaces = std::max(0L, p.level + base_);
-        n += p.view().size() + p.breaks * size_t(spaces);
-        if (n > s.size()) return false;
+        // the size first: a long piece is refused without reading its bytes
+        if (written_size(p, base_) > match.rest.size() || !write_piece(p, base_, match)) return false;
     }
-    return n == s.size() && str() == s;
+    return match.rest.empty();
 }
 
 std::string FlatText::str() const {
     size_t n = 0;
-    for (const Piece& p : pieces_) n += p.view().size() + p.breaks * size_t(std::max(0L, p.level + base_));
+    for (const Piece& p : pieces_) n += written_size(p, base_);
     std::string out;
     out.reserve(n);
-    for (const Piece& p : pieces_) {
-        const std::string_view v = p.view();
-        const size_t spaces = size_t(std::max(0L, p.level + base_));
-        if (!p.breaks || !spaces) {
-            out.append(v);
-            continue;
-        }
-        size_t from = 0;
-        for (size_t at = v.find('\n'); at != std::string_view::npos; at = v.find('\n', from)) {
-            out.append(v.substr(from, at + 1 - from));
-            out.append(spaces, ' ');
-            from = at + 1;
-        }
-        out.append(v.substr(from));
-    }
+    Builder build{out};
+    for (const Piece& p : pieces_) write_piece(p, base_, build);
     return out;
 }
 
